The tests that say a WebSocket connection gets nothing after its clean-up can pass without proving it. The fake socket can store a text after its close and not count it as late. The race test can end its 300 connections before a single tip has been relayed to any of them. The bad-message test checks that the ended connection got no tip, but not that the tip went out at all. Make these checks depend on tips that really arrive, and cover the plain case of one client leaving with a read error while another stays.

The property at stake is that the hub never writes to a connection once that connection has been cleaned up. The tests express it as an absence: an empty Sent() list, or a SentAfterClose() of zero. An absence is convincing only if the thing that should be absent had a real chance to appear, and if the fake socket would have noticed it. Both conditions have gaps today.

The first gap is in FakeWebSocket itself. record() reads closed_ and only then takes mu_, while Close() sets the flag without any lock. Both the flag and the counter are atomic, so there is no data race in the language sense, but the decision whether a text is late and the storing of that text are two separate steps. A close can fall between them.

Take one concrete interleaving. A relaying thread enters record() with the text for a 50-token tip and reads closed_ as false. The test's thread then runs Close(), which sets the flag to true. The relaying thread now takes the lock and pushes the text. Under the present lines Sent() holds one text that was stored after the close, yet SentAfterClose() returns 0, so a check on the counter is satisfied.

With the flag, the counter and the list all under mu_, that interleaving no longer exists. Either record() gets the lock first, in which case the text is stored before the connection is closed and is rightly not late, or Close() gets it first, in which case record() sees closed_ as true and SentAfterClose() returns 1. The counter therefore agrees with the order in which the two operations took effect on the fake.

I considered keeping the atomics and reading the flag a second time after the push. That would also count a send whose text was stored properly and whose connection closed a moment later, so it could fail a correct hub. A single lock is simpler and gives one order. Once the lock covers everything, the atomics have no purpose in the class, so closed_ and sentAfterClose_ become plain members and their getters take the lock as Sent() already does.

The stricter count must not break a correct hub. The hub's header says that the broadcast walk posts under the shared side of the client mutex, while clean-up removes the connection under the exclusive side and closes it afterwards. A walk's Send therefore returns before the removal can happen, and the close comes later still. The fake's lock is held only for a few member operations and calls nothing else, so it adds no risk of a deadlock.

The second gap is in the race test. It starts a thread that relays Tip(50) in a loop, and the main thread goes straight on to connect, register and end connections. Nothing makes the main thread wait for the relaying thread. If the scheduler starts that thread late, all 300 connections can be gone before the first broadcast, each with an empty Sent(), and the test still passes. In that run it has tested registration and clean-up on one thread and no race at all.

I want some rounds to wait until their connection has actually received a tip before it ends. Round 0 has to be one of them, because then no connection ends before the relaying thread is known to be running. Waiting in all rounds would give up the shortest life, in which a connection ends immediately after registering, and that timing is worth keeping. The condition i % 4 < 2 gives both: rounds 0 and 1 wait, rounds 2 and 3 do not, and so on. Since odd rounds end with a read error and even ones with a bad message, each of the four combinations occurs 75 times.

The wait needs care when it fails. An ASSERT would return from the test while the relaying thread is still joinable, and the comment above the thread already forbids that. A plain EXPECT would carry on, and with a default limit of five seconds for each wait, 150 failing rounds would take more than twelve minutes. Recording a failure and breaking out of the loop reaches stop and join() normally and reports the round that failed. I extend the comment at the thread so that the reason for the break is clear.

There is also a smaller hole at the end of the race. The last connections may be cleaned up just before stop is set, so possibly no broadcast follows their clean-up. One more RelayTip(Tip(50)) on the test's own thread after join() closes it: by then all the connections in conns have ended, and each has at least one complete broadcast after its clean-up. It belongs before the log sink is restored, because a relayed tip logs a line.

The third gap is in the bad-message test. After the bad message it relays Tip(25) and expects conn to have received nothing. The only other connection there is the anchor, which registers as "client" and so gets no tips either. If the relay sent nothing to anyone, the check would pass just the same. If the anchor registers with "wait-event", it still keeps the registry from emptying, and it can now show that the tip went out. For 25 tokens the standard rules give level 2 with a reaction time of 10, so I can compare the anchor's whole list with that one wire text. The counts do not change, because both kinds of registration are counted.

Finally, I add a plain, single-threaded test for the read-error path. Two event clients receive a 25-token tip, one of them leaves with "unexpected EOF", and a 50-token tip follows. The one that stays must hold both texts, at levels 2 and 3, and the one that left must hold just the first. Because the departing client has already received a tip, its missing second text can only be the result of its leaving. If this property ever breaks outright, this test fails every time and says so more clearly than a race does.

That test can also pin the log. One client remains registered, so the registry does not become empty and no shutdown check should be announced. The expected messages are the line for the first tip, "read: unexpected EOF", and the line for the second tip, in that order. Comparing the full list also shows that the departure is logged once.

These changes affect the tests alone, and no existing expectation is dropped. The race test becomes somewhat slower, because a waiting round may sleep for a polling interval of a millisecond, but with 150 such rounds this probably stays well under a second. It remains a probabilistic test of the interleavings themselves. What becomes certain is that broadcasts run before the first connection ends, that half the connections have received a tip, and that any text stored after a close is counted.

@@ -33,8 +33,13 @@
     void Send(std::shared_ptr<const std::string> text) override { record(*text); }
     // Sets the flag and nothing more: onClose is not called from here. A test that wants the read
     // error following a close has to deliver it through Conn::cb itself.
-    void Close() override { closed_ = true; }
-    bool IsOpen() const override { return !closed_; }
+    // The lock orders a close and a send that overlap: the text is stored either before the close
+    // or after it, and record() can tell which.
+    void Close() override {
+        std::lock_guard lk(mu_);
+        closed_ = true;
+    }
+    bool IsOpen() const override { return !Closed(); }
     const httpfw::RequestView& Handshake() const override { return handshake_; }
 
     // Returns a copy taken under the lock, so the caller can compare it while another thread is
@@ -43,23 +48,30 @@
         std::lock_guard lk(mu_);
         return sent_;
     }
-    bool Closed() const { return closed_; }
-    int SentAfterClose() const { return sentAfterClose_; }
+    bool Closed() const {
+        std::lock_guard lk(mu_);
+        return closed_;
+    }
+    int SentAfterClose() const {
+        std::lock_guard lk(mu_);
+        return sentAfterClose_;
+    }
 
 private:
-    // A send counts as late if Close() had already run when record() starts. The late text is
-    // still stored, so Sent() shows it too and the counter tells that it came too late.
+    // A send counts as late if its text is stored after Close() has run, even if the send was
+    // called before. The flag is therefore read under the same lock that guards the list. The late
+    // text is still stored, so Sent() shows it too and the counter tells that it came too late.
     void record(std::string text) {
+        std::lock_guard lk(mu_);
         if (closed_) ++sentAfterClose_;
-        std::lock_guard lk(mu_);
         sent_.push_back(std::move(text));
     }
+    // Guards the list, the flag and the counter: a relaying thread may be in record() while the
+    // test's thread closes the connection.
     mutable std::mutex mu_;
     std::vector<std::string> sent_;
-    // Atomic because a relaying thread may read the flag in record() while the test's thread
-    // closes the connection; neither the flag nor the counter is guarded by mu_.
-    std::atomic<bool> closed_{false};
-    std::atomic<int> sentAfterClose_{0};
+    bool closed_ = false;
+    int sentAfterClose_ = 0;
     // Kept as a member because Handshake() returns a reference, which must stay valid as long as
     // the socket does.
     const httpfw::RequestView handshake_{httpfw::Request{}};
@@ -404,7 +416,8 @@
         testsupport::LogCapture log;
         Hub hub;
         auto anchor = hub.Connect();
-        anchor.Say(R"({"type":"client"})");  // keeps the registry from emptying
+        // Keeps the registry from emptying, and shows at the end that the tip really went out.
+        anchor.Say(R"({"type":"wait-event"})");
         auto conn = hub.Connect();
         // Registering first gives the clean-up something to remove, so the count goes from 2 to 1
         // for a bad message and stays at 2 for a merely unknown type.
@@ -427,6 +440,9 @@
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(m[0].rfind(c.logPrefix, 0), 0u) << m[0];
         hub.app->RelayTip(Tip(25));
+        // Without a receiver, the empty list below would also pass for a relay that sends nothing.
+        EXPECT_EQ(anchor.ws->Sent(),
+                  std::vector<std::string>{"{\"level\":\"2\",\"reactionTime\":10,\"amount\":25,\"message\":\"\"}\n"});
         EXPECT_TRUE(conn.ws->Sent().empty());
     }
 }
@@ -441,6 +457,33 @@
     const std::string want = "{\"screenshot\":\"data:image/jpeg;base64,\\u003c\\u0026\\u003e\"}\n";
     EXPECT_EQ(conn.ws->Sent(), (std::vector<std::string>{want, want}));
     EXPECT_FALSE(conn.ws->Closed());
+}
+
+// One client leaves with a read error between two tips: the second tip reaches
+// only the client that stayed.
+TEST(WsHub, TipAfterALeavingReachesOnlyTheOneThatStayed) {
+    testsupport::LogCapture log;
+    Hub hub;
+    auto stays = hub.Connect();
+    auto leaves = hub.Connect();
+    stays.Say(R"({"type":"wait-event"})");
+    leaves.Say(R"({"type":"wait-event"})");
+    // Both get this one, so the leaving is the only reason for the other to miss the next.
+    hub.app->RelayTip(Tip(25));
+    leaves.cb.onClose(core::Error("unexpected EOF"));
+    EXPECT_TRUE(leaves.ws->Closed());
+    EXPECT_EQ(hub.app->RegisteredCount(), 1u);
+    hub.app->RelayTip(Tip(50));
+
+    const std::string before = "{\"level\":\"2\",\"reactionTime\":10,\"amount\":25,\"message\":\"\"}\n";
+    const std::string after = "{\"level\":\"3\",\"reactionTime\":15,\"amount\":50,\"message\":\"\"}\n";
+    EXPECT_EQ(stays.ws->Sent(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(leaves.ws->Sent(), std::vector<std::string>{before});
+    EXPECT_EQ(leaves.ws->SentAfterClose(), 0);
+    // One client is still registered, so no shutdown check is announced.
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Got tip and send event: {2 10 25 }",
+                                                         "read: unexpected EOF",
+                                                         "Got tip and send event: {3 15 50 }"}));
 }
 
 // Broadcasts race with clean-ups: no connection is written to after its
@@ -455,7 +498,7 @@
     std::atomic<bool> stop{false};
     // 50 tokens match mode 3, so each round really sends to the event clients registered at that
     // moment. Use no ASSERT between here and join(): returning early would destroy a running
-    // thread and end the process.
+    // thread and end the process. A wait that fails in the loop below breaks out of it instead.
     std::thread relay([&] {
         while (!stop) hub.app->RelayTip(Tip(50));
     });
@@ -463,6 +506,12 @@
     for (int i = 0; i < 300; ++i) {
         auto c = hub.Connect();
         c.Say(R"({"type":"wait-event"})");
+        // Half of the rounds end only after a tip has arrived, the others right after registering.
+        // Round 0 waits, so the broadcasts are known to run before any connection ends.
+        if (i % 4 < 2 && !testsupport::WaitUntil([&] { return !c.ws->Sent().empty(); })) {
+            ADD_FAILURE() << "no tip reached the connection of round " << i;
+            break;
+        }
         // Odd rounds end with a read error, even ones with a bad message, so both ways into the
         // clean-up race with the broadcasts, 150 times each.
         if (i % 2) c.cb.onClose(core::Error("unexpected EOF"));
@@ -473,6 +522,9 @@
     }
     stop = true;
     relay.join();
+    // The last connections may have ended after the thread's last tip. This one follows the
+    // clean-up of every connection in conns.
+    hub.app->RelayTip(Tip(50));
     core::SetLogSink(old);
     for (const auto& c : conns) {
         EXPECT_TRUE(c.ws->Closed());
